In the sphere/cylinder face pair, a crossing recorded twice can start the same arc twice. Where there are two circles, a starting crossing slightly off both stops the walk, so later arcs are lost. Duplicates should start one arc, and loose-edge crossings should be judged by their edges' tolerance.

The sphere/cylinder loop goes over `node->segs` and skips only records with `code >= 0`. Every other record is taken as a new start. If two records describe the same point left in the same direction, both start a piece, and the result probably holds the same twin edges twice. `arc_start_seen` already answers whether an earlier start in the ring is the same crossing, so I call it with `head` and `r` in the skip condition.

The second problem is how a crossing is assigned to `c1` or `c2`. The heights `a1` and `a2` are compared with `AG_XSS_TOL`, which is 1e-6, and if neither is below it the loop executes `break`. That discards this crossing and also every start after it in the ring, even those lying exactly on a circle. Yet a crossing on an edge with a looser tolerance can legitimately be a few 1e-6 off the circle's plane. `ag_f_seg_tol` gives the tolerance that belongs to the crossing's own edges and is never below 1e-6, so it is the right bound here. Only turning `break` into `continue` would save the later arcs but still lose the one that starts on the loose edge.

Take circles at heights 0 and 10 along `c->axis`, and a start at height 3e-6 on an edge of tolerance 5e-6. Now `a1` is 3e-6 and `a2` is about 10, so both reach 1e-6 and the loop ends. With the new test the smaller height, 3e-6, is within 5e-6 and `K` becomes `c1`. A start at height 5 is over the bound and is passed over, and the loop goes on to the next record.

Choosing the nearer circle gives the same `K` as before whenever at least one height is below 1e-6, including the tie, which still goes to `c2`. A piece from a loose crossing must still pass the later checks on its parameter curves, so I expect either an arc or a hand-over to the general method; that needs checking. Tests should pin down a doubled start giving one pair of edges, a start off both circles placed before a good one, and a loose-edge start like the one above.

@@ -830,7 +830,9 @@
     }
     AG_FFSEG *head = node->segs;
     for (AG_FFSEG *r = head; r && !*status; r = r->next == head ? nullptr : r->next) {
-      if (r->code >= 0) continue;
+      /* A crossing recorded twice starts one piece, as in the walk along
+       * a single circle. */
+      if (r->code >= 0 || arc_start_seen(head, r)) continue;
       /* The circle of this crossing. */
       const double *K = c1;
       if (code == 6) {
@@ -840,13 +842,11 @@
         ag_v_sub(r->P, c1, v1, 3);
         ag_v_sub(r->P, c2, v2, 3);
         double a1 = fabs(ag_v_dot(v1, c->axis, 3)), a2 = fabs(ag_v_dot(v2, c->axis, 3));
-        if (a1 >= AG_XSS_TOL && a2 >= AG_XSS_TOL) break;
-        if (a1 >= AG_XSS_TOL)
-          K = c2;
-        else if (a2 >= AG_XSS_TOL)
-          K = c1;
-        else
-          K = a2 > a1 ? c1 : c2;
+        /* The nearer circle, within the tolerance of the crossing's own
+         * edges.  A crossing off both starts nothing; those after it in
+         * the ring still do. */
+        if (fmin(a1, a2) > ag_f_seg_tol(r)) continue;
+        K = a2 > a1 ? c1 : c2;
       }
       ag_v_copy(K, p.K, 3);
       p.isoA = ag_sph_circ_kind(sA, s, K, c->axis, c->radius, AG_XSS_TOL, AG_SIN_HALF_DEG);
